The dashboard gives the window one row for every pending message, however long the queue is. After a long outage that can mean tens of thousands of rows in a panel meant for a quick look. Please keep the pending list to at most 1000 rows. A queue that fits is listed in full, as today. A longer one shows its first messages in the present order, then ends with a row saying in Portuguese how many more are waiting, so the operator can see that the list is cut. The queries themselves stay as they are.

RefreshDashboard turns the answer to `queries->pendingList` into `view.rows` with a loop that runs up to `pending->rows.size()`, and each pass appends one `QStringList` of three cells. Nothing bounds that loop. The statement behind it selects every GRLAEVML row whose DATAEFE is NULL, so the length of the list is simply the length of the queue. With a handful of messages that is right. When sending has been stuck for a while, the window gets a row for each waiting message, and an operator who only wants to know how things stand gets a list that nobody reads to the end.

The first question is where to cut. Limiting the statement looks tempting because it would save the fetch as well, but the server types spell a row limit differently: LIMIT, TOP and ROWNUM are three separate shapes. `SqlDialect` offers nothing for a row limit, and adding it there goes beyond this job. A limited statement would also hide how many messages were left out. I therefore leave the SQL text alone and cut when the view is filled. `QueryResult` is a snapshot fetched whole, so `pending->rows.size()` already gives the full number at no extra cost.

This means the change does not make the query cheaper. The server still sends every pending row and the process still holds them for the length of the refresh. What shrinks is the number of rows built for the view and handed to the window. I state that in the comment above the list query, so that nobody later reads the limit as a bound on the fetch.

The order already suits a cut. The statement ends with ORDER BY DATAENVIO, and the loop keeps that order, so taking rows from the front keeps the messages with the oldest DATAENVIO. Those have waited longest and are the ones an operator most likely wants to see. Taking the newest instead would mean reversing the order or skipping into the result, and it would change what a short list looks like for no gain.

A silent cut would be worse than a long list, because 1000 rows with no remark look like the whole queue. So a shortened list ends with a row that says how many messages it leaves out. I take that number from the list's own result and not from the pending caption. The caption comes from a separate COUNT statement, and a message could arrive or be sent between the two. Counting from the same snapshot means that the listed messages and the left-out ones always add up to what the list query returned.

The limit covers the closing row too, so `view.rows` never exceeds 1000 entries. A queue of up to 1000 messages is listed in full, and a longer one gets 999 messages plus the closing row. The alternative, 1000 messages and then a remark, would spend an extra row on saying that one message is missing when that row could have shown the message itself. With my rule the closing row always stands for at least two messages, so the plural wording is always correct and no singular form is needed.

Take a queue of 1001 messages. The present loop appends 1001 rows, the last one being the newest message. With the limit, `listedPendingRows` gives 999, the loop appends those, and the closing row reads "... e mais 2 mensagens pendentes". For 25000 messages the present code appends 25000 rows. The new code appends 999 and a closing row that reads "... e mais 24.001 mensagens pendentes", with the dot supplied by `dashboardCount`, which keeps the number in the same style as the captions.

The closing row has three cells like every other row, because the window probably fills three columns from each entry. The text goes in the first cell, and the subject and attachment cells stay blank. I do not put "N" in the attachment cell, since that would claim that none of the left-out messages has an attachment. A row of blanks already exists for the empty queue, so blank cells are nothing new in this list. It still has to be checked that the window does not treat a row as a message that can be opened, though the row carries no key that would allow it.

Building one message row moves into `pendingRow`, with the same trimming and the same "S" or "N" test on ANEXO1 and ANEXO2. That leaves the loop in RefreshDashboard short enough for the cut to be obvious. An empty queue gives a listed count of zero and no closing row, so the `view.rows.isEmpty()` check after it still adds its row of three blanks. A list query that fails with no current record also never enters this block.

Tests should pin the boundary. A result of 1000 rows must give 1000 message rows, with the last message in the last row. A result of 1001 must give 1000 entries, with the 999th message second to last and the closing text for 2 after it. A larger queue such as 25000 should confirm the grouping dot and the two blank cells. Short queues need no new expectations, because their rows come out as they do now.

@@ -4,6 +4,8 @@
  * text from the day, and dashboardCount formats each count with dots between thousands.
  * RefreshDashboard runs the queries on the open session and hands the gathered DashboardView to
  * the window. Without a window the queries still run, but nothing is shown.
+ * A pending queue longer than the list's row limit is cut: its oldest messages are listed, and
+ * one closing row tells how many more are waiting.
  */
 #include "db/dashboard.h"
 
@@ -51,13 +53,19 @@
         + QStringLiteral(" AND DATAEFE <= ") + *to + QStringLiteral(" ");
     q.pendingToday = q.pending + QStringLiteral(" AND DATAENVIO >= ") + *from + QStringLiteral(" ")
         + QStringLiteral(" AND DATAENVIO <= ") + *to + QStringLiteral(" ");
-    // Rows come oldest DATAENVIO first and reach the view in that order.
+    // Rows come oldest DATAENVIO first and reach the view in that order, so a cut list keeps the
+    // messages that have waited longest. The text itself sets no row limit: the server types spell
+    // one differently, and the whole result is needed to tell how many messages are left out.
     q.pendingList = QStringLiteral("SELECT PARA, PARANOME, ASSUNTO, ANEXO1, ANEXO2 ") + QStringLiteral(" FROM GRLAEVML")
         + QStringLiteral(" WHERE DATAEFE IS NULL ") + QStringLiteral(" ORDER BY DATAENVIO ");
     return q;
 }
 
 namespace {
+
+// The most rows the pending list hands to the window, counting the closing row that stands for
+// the messages left out.
+constexpr qsizetype kPendingRowLimit = 1000;
 
 // COUNT(*) arrives as an integer, a decimal or its text, depending on the driver.
 std::optional<qint64> countValue(const QVariant &value)
@@ -75,6 +83,33 @@
     if (ok)
         return qint64(std::llround(number));
     return std::nullopt;
+}
+
+// How many of the queued messages get a row of their own. A queue within the limit is listed in
+// full. A longer one gives the last place to the closing row, which therefore always stands for
+// at least two messages.
+qsizetype listedPendingRows(qsizetype queued)
+{
+    return queued <= kPendingRowLimit ? queued : kPendingRowLimit - 1;
+}
+
+// One message as the list shows it: address and name, subject, and whether it has attachments.
+QStringList pendingRow(const QueryResult &pending, qsizetype row)
+{
+    const auto text = [&](const char *column) { return dbText(pending.value(row, QLatin1String(column))); };
+    // A row counts as attached when either attachment column is not blank.
+    const bool attached = !isBlank(text("ANEXO1")) || !isBlank(text("ANEXO2"));
+    return QStringList { rightTrimBlanks(text("PARA")) + QLatin1Char(' ') + rightTrimBlanks(text("PARANOME")),
+        rightTrimBlanks(text("ASSUNTO")), attached ? QStringLiteral("S") : QStringLiteral("N") };
+}
+
+// The closing row of a cut list. Its subject and attachment cells stay blank, as it speaks for
+// several messages.
+QStringList leftOutRow(qsizetype leftOut)
+{
+    return QStringList { QStringLiteral("... e mais ") + dashboardCount(leftOut)
+            + QStringLiteral(" mensagens pendentes"),
+        QString(), QString() };
 }
 
 } // namespace
@@ -148,14 +183,14 @@
     if (!pending && stopped(pending.error()))
         return;
     if (pending) {
-        for (qsizetype row = 0; row < pending->rows.size(); ++row) {
-            const auto text = [&](const char *column) { return dbText(pending->value(row, QLatin1String(column))); };
-            // A row counts as attached when either attachment column is not blank.
-            const bool attached = !isBlank(text("ANEXO1")) || !isBlank(text("ANEXO2"));
-            view.rows.append(
-                QStringList { rightTrimBlanks(text("PARA")) + QLatin1Char(' ') + rightTrimBlanks(text("PARANOME")),
-                    rightTrimBlanks(text("ASSUNTO")), attached ? QStringLiteral("S") : QStringLiteral("N") });
-        }
+        const qsizetype queued = pending->rows.size();
+        const qsizetype listed = listedPendingRows(queued);
+        for (qsizetype row = 0; row < listed; ++row)
+            view.rows.append(pendingRow(*pending, row));
+        // The number left out comes from this same result, not from the pending caption, whose
+        // query ran earlier and may have counted a different queue.
+        if (listed < queued)
+            view.rows.append(leftOutRow(queued - listed));
     }
     // An empty queue still gets one row of three blank cells.
     if (view.rows.isEmpty())
